The local-time refresh for timers/counters works out its time of day with hand-written factors of 60, 24 and 3600, repeated for the day length, the clock reading, the adjustment and the split back into hours, minutes and seconds. The number of fraction steps per second appears as a bare 20 both there and in the range setup. A slip in one factor would be hard to spot. Please express this arithmetic in proper time units, and make the wrap into a single day readable. The hours, minutes, seconds and fraction that timers show must stay exactly as they are.

RefreshLocalTime turns the clock and the adjustment into frame counts, adds or subtracts them modulo a day, and splits the result into the four digits. The logic is sound, but the same unit conversion is written by hand several times. The day length is `24LL * 60 * 60 * rate`, and the clock and the adjustment each have a nested `(h * 60LL + m) * 60 + s`. The way back uses `/ 3600`, `/ 60 % 60` and `% 60`. Nothing in the types tells seconds from minutes, so a reader has to check each factor and each bracket.

Since these are plain time units, `std::chrono` is the natural replacement. A small helper can add `std::chrono::hours`, `minutes` and `seconds` and return whole seconds, and both the clock and the adjustment can use it. For the way back, `std::chrono::hh_mm_ss` does exactly the split that the three divisions do by hand. It is a C++20 type, and the timer digits code already relies on a C++20 defaulted comparison, so I am not raising the language version.

I am keeping the calculation itself in frames. The rate comes from `TotalFractions` at run time, while a `std::chrono::duration` needs its period as a compile-time ratio, so a frame duration type does not fit. Converting everything to milliseconds would be worse, because a thirtieth of a second is not a whole number of milliseconds and the fraction could round differently. So the durations cover whole seconds, and their `count()` is multiplied by `rate` at each point where seconds become frames. The milliseconds term keeps its present form, `clock.milliseconds * rate / 1000`, including its truncation.

The wrap `((value % day) + day) % day` is correct, but it is an idiom that the reader has to decode: the second modulo is there only because `%` keeps the sign of a negative value. I want a helper that takes the remainder once and adds the range when that remainder is negative. For a positive range both forms give the same number, including when the value is an exact negative multiple of a day, where the remainder is 0 and stays 0. With that, `value` no longer needs to be assigned twice and can be `const`.

The 20 is a separate case of the same trouble. RangesOf uses it as the fraction steps of timers that do not count frames, and RefreshLocalTime uses it to scale frames to the stored fraction. These are the same quantity, so they should share one name. I am leaving the 60, 100 and 24 in RangesOf alone. There they are digit ranges chosen by mode, with 100 sitting beside 60 for a counter, and time units would not describe them better.

Take a rate of 30, a clock at 0:00:10 with no milliseconds, and an adjustment of 20 seconds and 15 frames with `adjustSign` 1. Today `now` is 300 and `adjustment` is 615, so the difference is -315, and the double modulo against a day of 2592000 frames gives 2591685. That splits into 86389 seconds and 15 frames, which is stored as 23:59:49 with fraction 10. In the new form the remainder is -315, adding the day gives the same 2591685, and `hh_mm_ss` splits 86389 seconds into the same 23, 59 and 49. The fraction is again 15 * 20 / 30, which is 10.

Without a wrap, take a clock at 13:45:30.500 at the same rate, with one hour added. Both forms reach 1593915 frames and store 14:45:30 with fraction 10. Oversized parts also behave alike. An `adjustHours` of 255 is simply a longer duration, and the sum carries it before the wrap brings it into one day.

RefreshLocalTime is called by the time functions and by the timer slots, so its signature and stored values have to hold. A test should pin the subtraction that crosses midnight, an addition that passes 24 hours, a difference that lands exactly on zero, and an adjustment of more than a day. A rate other than 30 is worth including too, because the fraction depends on the truncating division by `rate`.

@@ -1,4 +1,6 @@
 #include "lumicast/language/timer_counter_advance.h"
+
+#include <chrono>
 
 #include "timer_digits.h"
 
@@ -13,13 +15,29 @@
 
 namespace {
 
+// Fraction steps per second of the timers that do not count frames.
+constexpr int kTwentiethsPerSecond = 20;
+
 Ranges RangesOf(const TimerCounter& timer) {
     Ranges r;
     // Clock-control timers count frames; the others twentieths of a second.
-    r.fractions = timer.Reference == timer_reference::kClockControl ? EffectiveFrameRate(timer.TotalFractions) : 20;
+    r.fractions = timer.Reference == timer_reference::kClockControl ? EffectiveFrameRate(timer.TotalFractions)
+                                                                    : kTwentiethsPerSecond;
     r.base = timer.Mode == timer_mode::kCounter ? 100 : 60;
     r.hours = timer.Mode == timer_mode::k24Hour ? 24 : 100;
     return r;
+}
+
+// The length of a clock reading or an adjustment in whole seconds. A part past
+// its usual range simply makes it longer.
+std::chrono::seconds LengthOf(int hours, int minutes, int seconds) {
+    return std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+}
+
+// The value moved by whole ranges into 0..range - 1 (% alone keeps the sign).
+long long Wrapped(long long value, long long range) {
+    const long long rest = value % range;
+    return rest < 0 ? rest + range : rest;
 }
 
 }  // namespace
@@ -46,21 +64,19 @@
 void RefreshLocalTime(TimerCounter& timer, const SystemClock& clock) {
     if (timer.Reference != timer_reference::kLocalTime) return;
     const long long rate = EffectiveFrameRate(timer.TotalFractions);
-    const long long day = 24LL * 60 * 60 * rate;
-    const long long now =
-        ((clock.hour * 60LL + clock.minute) * 60 + clock.second) * rate + clock.milliseconds * rate / 1000;
-    const long long adjustment =
-        ((timer.adjustHours * 60LL + timer.adjustMinutes) * 60 + timer.adjustSeconds) * rate + timer.adjustFrames;
+    const long long day = std::chrono::seconds{std::chrono::days{1}}.count() * rate;
+    const std::chrono::seconds clockTime = LengthOf(clock.hour, clock.minute, clock.second);
+    const long long now = clockTime.count() * rate + clock.milliseconds * rate / 1000;
+    const std::chrono::seconds adjustTime = LengthOf(timer.adjustHours, timer.adjustMinutes, timer.adjustSeconds);
+    const long long adjustment = adjustTime.count() * rate + timer.adjustFrames;
     // Whole-value arithmetic modulo a day gives the carries and borrows of
     // digit-wise addition, and stays in range for any adjustment.
-    long long value = timer.adjustSign == 1 ? now - adjustment : now + adjustment;
-    value = ((value % day) + day) % day;
-    const long long frames = value % rate;
-    const long long secondsOfDay = value / rate;
-    timer.hours = static_cast<std::uint8_t>(secondsOfDay / 3600);
-    timer.minutes = static_cast<std::uint8_t>(secondsOfDay / 60 % 60);
-    timer.seconds = static_cast<std::uint8_t>(secondsOfDay % 60);
-    timer.fraction = static_cast<std::uint8_t>(frames * 20 / rate);
+    const long long value = Wrapped(timer.adjustSign == 1 ? now - adjustment : now + adjustment, day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{std::chrono::seconds{value / rate}};
+    timer.hours = static_cast<std::uint8_t>(timeOfDay.hours().count());
+    timer.minutes = static_cast<std::uint8_t>(timeOfDay.minutes().count());
+    timer.seconds = static_cast<std::uint8_t>(timeOfDay.seconds().count());
+    timer.fraction = static_cast<std::uint8_t>(value % rate * kTwentiethsPerSecond / rate);
 }
 
 std::uint8_t TimerSlotModeOf(const TimerCounter& timer) {
